CommandExecutor copes badly when the system refuses it a new thread. A refused concurrent call ends the whole process. A refused asynchronous call throws out of submit without an answer, and destroying the executor afterwards hangs. Thread shortages are usually brief, so the executor should keep serving calls through them. A concurrent call should then run on the command thread. An asynchronous call should stay accepted and get a second try for a thread when its turn comes in the queue. If that fails too, it should be answered with an error reply naming the command. Asynchronous commands must not run on the command thread.

Once constructed, the executor asks for a new thread in two situations: for a concurrent call taken from the queue, and for an asynchronous call straight out of submit. Both go through CallThreads::start, which raises running_, constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start or in its two callers deals with that.

What happens next depends on the path. For a concurrent call the exception leaves serial_loop, which is the function the serial thread runs, so it reaches the top of a thread and std::terminate ends the process. For an asynchronous call the exception leaves submit in the host's own thread. The Call has already been moved into the closure by then, so its done is destroyed without having been called.

The count makes the second case worse. Suppose no worker is running and one asynchronous call is refused. Under the present lines running_ goes from 0 to 1, the constructor throws, and the decrement is never reached because it sits inside the thread that does not exist. A later wait_until_at_most(0) tests 1 <= 0, which stays false, and the destructor probably makes exactly that wait on the workers. Even a host that catches the exception would therefore hang when it shuts down.

The first step is to let start report a refusal instead of throwing. It returns true when the thread is running. On failure it takes the count back and returns false. The decrement and the notify_all are now needed in two places, so they move into a small private finish. It still notifies while holding the mutex, as the thread does today, so a waiter cannot proceed and destroy the object while the notification is under way.

I catch std::exception there and not only std::system_error, because constructing a thread also allocates, and std::bad_alloc at that point would leave the count wrong in the same way. The closure passed to start does not throw into this handler. It runs on the new thread, outside the try block's reach.

Returning false is only useful if the caller still has the call. Today runner moves the Call into a closure, and that closure is lost when the constructor throws. A closure with captures cannot be assigned back either, so start could not simply return it. I therefore hold the Call in a shared_ptr inside a new helper, hand_out. The closure copies only the pointer, and on a refusal hand_out moves the Call back into the caller's variable. On success the new thread moves the Call out into a local, so the argument text and the callback are released on the thread that ran the command, before the count falls.

A concurrent call that gets no thread can simply run on the command thread. That respects the ordering rules without extra work. Concurrent calls already running may overlap it by definition, and later queued calls wait because the command thread is busy. The next non-concurrent call still waits for the side count to reach 0 before it runs. The only cost is that a run of such calls has less parallelism while the shortage lasts.

The same fallback would be wrong for an asynchronous call. Running it inside submit would block the host's thread, which in the desktop host may well be the one serving the window. Running it on the command thread would hold up every synchronous call behind it. There is a stop_optimization command, and if it is synchronous, as I expect, it could not reach a long run that occupies the command thread.

Returning false from submit is not an option either. That value means the name is no command, and the desktop host branches on it, so a known command would probably be reported as unknown. Calling done with an error directly from submit would be possible, but it would run the callback in the submitting thread before submit returns, which a host may not expect, for instance if it holds a lock of its own. It would also give up on the first refusal.

So a refused asynchronous call goes to the back of the queue, and submit still returns true. When the command thread takes it, serial_loop tries hand_out on workers once more. Time has passed by then, and threads that were busy may have ended. If the second attempt is refused too, the command thread calls done with an error reply that names the command. I limit it to this one further attempt, because repeated retries on the command thread would delay the synchronous calls behind it.

Take an asynchronous entry called fetch, submitted during a shortage. Today submit throws, done is never called, and the worker count stays one too high. With the change, submit returns true and the worker count is back where it was. If a thread is available when the call's turn comes, fetch runs on a worker and replies as usual. If not, its reply is the error "command fetch failed: no thread to run it on", in the same form the router probably uses for other failed commands. Either way the callback is called once.

The loop now has to look at entry->async before entry->concurrent. An entry could have both flags set, and submit decides on async alone, so the loop must agree with it. Otherwise a refused asynchronous call with both flags would fall into the concurrent branch and could run on the command thread. The asynchronous branch does not wait for the side calls, since such calls are not ordered against the others.

Because the serial thread now uses workers, I move that member above serial. In practice the loop reaches workers only after a submit, which requires a finished constructor, so the present order would not break. Still, the comment on the constructor promises that everything the thread uses is built first, and I want that to remain true. That comment, the one about asynchronous calls bypassing the queue, and the overview at the top all need to mention the new case. The push and the wake also move out of submit into enqueue, so that submit is left with a single decision.

A portable test for a refused thread is difficult, because process limits on threads differ between systems and often do not apply to a privileged user. On a platform where a limit can be set reliably, a test should check three things. A concurrent call still gets its normal reply. An asynchronous call is accepted and answered once, with its result or the error. Destroying the executor then returns. Everywhere else, the ordering and answer checks for ordinary calls should hold as before, since a successful start follows the same path: count first, run the call, then lower the count.

@@ -4,8 +4,10 @@
  * CommandExecutor queues synchronous calls for one serial thread that takes them in arrival order,
  * hands runs of concurrent entries to a bounded set of side threads, and waits for those to finish
  * before any non-concurrent call. Asynchronous entries skip the queue and each get a detached
- * worker thread. CallThreads counts both kinds of thread, and destroying the executor drains the
- * queue, then waits for every count to reach zero.
+ * worker thread. When the system refuses a thread, a concurrent call runs on the serial thread
+ * instead, and an asynchronous one joins the queue for a second try before it is answered with an
+ * error. CallThreads counts both kinds of thread, and destroying the executor drains the queue,
+ * then waits for every count to reach zero.
  */
 #include "bridge/router.hpp"
 
@@ -73,20 +75,27 @@
 // can wait for them.
 class CallThreads {
 public:
+    // Returns false, with fn dropped unrun and nothing left counted, when no thread can be had.
     // running_ rises before the thread exists, so a wait_until_at_most made right after start
-    // already counts this call; the count falls and waiters wake only after fn has returned.
+    // already counts this call; once the thread runs, the count falls and waiters wake only after
+    // fn has returned.
     template <class Fn>
-    void start(Fn fn) {
+    bool start(Fn fn) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++running_;
         }
-        std::thread([this, fn = std::move(fn)]() mutable {
-            fn();
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            done_.notify_all();
-        }).detach();
+        try {
+            std::thread([this, fn = std::move(fn)]() mutable {
+                fn();
+                finish();
+            }).detach();
+        } catch (const std::exception&) {
+            // std::system_error from the system, or std::bad_alloc for the thread's own state.
+            finish();
+            return false;
+        }
+        return true;
     }
 
     // Waits until at most `most` of them are running.
@@ -96,6 +105,13 @@
     }
 
 private:
+    // Notifies under the lock, so a waiter cannot destroy this object before the notify is over.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        done_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     int running_ = 0;
@@ -119,16 +135,16 @@
     // hardware_concurrency may report 0; the clamp gives 2 then, and 8 on a 16-thread machine.
     const int side_limit = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
 
-    std::thread serial;
-
     // Asynchronous calls each run on their own worker thread; the executor
     // waits for them when it is destroyed.
     CallThreads workers;
 
+    std::thread serial;
+
     Lookup lookup;
 
-    // serial is declared after the mutex, queue, flags and side, so all of them are built before
-    // the thread starts using them.
+    // serial is declared after the mutex, queue, flags, side and workers, so all of them are built
+    // before the thread starts using them.
     explicit Impl(Lookup l) : serial([this] { serial_loop(); }), lookup(std::move(l)) {}
 
     // stopping is set under the lock so serial_loop cannot miss it between its check and its wait;
@@ -145,9 +161,20 @@
         workers.wait_until_at_most(0);
     }
 
-    // The call run to its reply, as a thread runs it.
-    static auto runner(Call call) {
-        return [call = std::move(call)]() mutable { call.done(run_entry_text(*call.entry, call.args, *call.app)); };
+    // Runs the call to its reply on the current thread.
+    static void answer(Call& call) { call.done(run_entry_text(*call.entry, call.args, *call.app)); }
+
+    // Moves the call to a thread of its own, counted in `threads`. When no thread can be had it
+    // returns false and the call is still the caller's to answer.
+    static bool hand_out(CallThreads& threads, Call& call) {
+        // Shared, because a closure that owned the call would take it along when the start fails.
+        auto held = std::make_shared<Call>(std::move(call));
+        const bool started = threads.start([held] {
+            Call mine = std::move(*held);
+            answer(mine);
+        });
+        if (!started) call = std::move(*held);
+        return started;
     }
 
     void serial_loop() {
@@ -161,42 +188,50 @@
                 call = std::move(queue.front());
                 queue.pop_front();
             }
-            if (call.entry->concurrent) {
+            if (call.entry->async) {
+                // Queued only because submit got no thread for it. It is never run here, where a
+                // long one would hold up every synchronous call behind it.
+                if (!hand_out(workers, call)) {
+                    call.done(Reply::error("command " + std::string(call.entry->name) +
+                                           " failed: no thread to run it on"));
+                }
+            } else if (call.entry->concurrent) {
                 // Leaves room for one more: with a limit of 4 this blocks until at most 3 run,
                 // then starts the fourth.
                 side.wait_until_at_most(side_limit - 1);
-                side.start(runner(std::move(call)));
+                // Without a thread it runs here, which keeps its place in the order.
+                if (!hand_out(side, call)) answer(call);
             } else {
                 // Blocks until every side call has finished, so a non-concurrent call never
                 // overlaps them, and because this thread is busy, no later call starts until it
                 // returns.
                 side.wait_until_at_most(0);
-                call.done(run_entry_text(*call.entry, call.args, *call.app));
+                answer(call);
             }
         }
     }
 
-    void run_async(Call call) { workers.start(runner(std::move(call))); }
+    void enqueue(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(call));
+        }
+        wake.notify_one();
+    }
 };
 
 CommandExecutor::CommandExecutor(Lookup lookup) : impl_(std::make_unique<Impl>(std::move(lookup))) {}
 CommandExecutor::~CommandExecutor() = default;
 
 // app is kept by address and used later on another thread, so it must outlive the call's reply.
-// Async calls bypass the queue, so their order relative to synchronous calls is not kept.
+// Async calls bypass the queue unless no thread can be had for them, so their order relative to
+// synchronous calls is not kept.
 bool CommandExecutor::submit(std::string name, std::string args_text, AppHandle& app, Done done) {
     const CommandEntry* entry = impl_->lookup(name);
     if (!entry) return false;
     Impl::Call call{entry, std::move(args_text), &app, std::move(done)};
-    if (entry->async) {
-        impl_->run_async(std::move(call));
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->queue.push_back(std::move(call));
-        }
-        impl_->wake.notify_one();
-    }
+    // A refused async call is still accepted: false would tell the host that the name is unknown.
+    if (!entry->async || !Impl::hand_out(impl_->workers, call)) impl_->enqueue(std::move(call));
     return true;
 }
 
